Tidy up the internals of `TChartValueList`, with no change in behaviour. The rule for a valid index is written out separately for reading and for inserting, and the two insert operations each store the value and mark the statistics stale on their own. A later correction can therefore reach one copy and miss the other. The search for the ordered position and the lowest/highest tracking also take more index and branch handling than they need. Each of these rules should be stated once and read plainly. Indices, errors, statistics and the cost of appending in order must stay as they are.

The weakness here is repetition of small rules rather than a wrong result. `ValueAt` and `InsertValueAt` both test an index and throw `ListIndexError` with the offending index. `InsertOrdered` and `InsertValueAt` both insert into `values_` and then set `statsStale_`. If someone later changes what has to happen after an insertion, there are two bodies to find, and forgetting one would leave the lowest, highest and sum figures out of date for one way of adding a point only.

The two index tests look alike but differ in one character. Reading rejects `valueIndex >= ValueCount()`, while inserting rejects `valueIndex > ValueCount()`, because inserting right behind the last value is legal. I want that difference to stand out at the call instead of hiding in a comparison operator. A small file-local function that takes the index and an exclusive upper bound does this: reading passes `ValueCount()` and inserting passes `ValueCount() + 1`. With two stored values, `ValueAt(2)` throws with index 2 both now and afterwards, whereas `InsertValueAt(2, v)` is accepted both now and afterwards, since 2 is below 3.

I keep this check in an unnamed namespace rather than making it a private member. It needs nothing from the object except a count, so it has no reason to appear in the class declaration, and the public interface stays untouched. It throws the same `ListIndexError` with the same index, so the message a caller gets does not change. In `InsertValueAt` it still runs before the vector is touched, so a refused insertion leaves the list as it was.

For the second repetition, `InsertOrdered` can ask `OrderedIndexFor` for the position and hand the storing to `InsertValueAt`. The series already pairs the two operations that way across its lists: it inserts the position with `InsertOrdered` and puts the plotted value at the returned index with `InsertValueAt`. The delegation adds one range check per ordered insertion. That check can never fail, because `OrderedIndexFor` answers between 0 and `ValueCount()` inclusive, and its cost is negligible next to the insertion itself.

`OrderedIndexFor` currently walks an `int` down from `count - 1`, calls a lambda that casts the index back to `std::size_t`, stops at the first value that may stay in front, and returns `index + 1`. It also needs -1 as a silent answer for "no value stays". This is a find from the back, so I express it as `std::find_if` over the reverse iterators. The predicate then receives the stored value directly, and the casts and the countdown disappear. The `base()` of the reverse iterator is the position right after the value found, which is exactly the insertion point.

The obvious alternative is `std::upper_bound`, and I decide against it for two reasons. The class promises that appending in order costs one comparison, and a binary search would break that for the most common use. It also presumes a sorted sequence, which this list does not guarantee: `SetOrder` stores the new order without sorting, and `InsertValueAt` accepts any value at any valid index. On such a list a binary search could give a different position from today's scan, so the scan from the back has to stay.

Take an ascending list holding 1, 3, 3, 5 and insert 3. Today the loop rejects 5 at index 3, accepts the 3 at index 2 and returns 3, so the new value goes behind its equals. With the reverse search, 5 is skipped, the second 3 is found, and its `base()` lies at offset 3, so the answer is again 3. For a descending list holding 5, 2 and a new value 9, neither stored value may stay in front. The present loop ends at -1 and returns 0, and the new search ends at `rend()`, whose `base()` is the beginning, which also gives 0.

The separate `count == 0` case can then go. On an empty vector `rbegin()` equals `rend()`, so the result is offset 0, the same as the count returned today. The `loNone` case has to remain, because it means appending without looking at the values at all. A NaN compares false with everything under both `<=` and `>=`, so inserting one into an ordered list finds nothing that stays and yields 0 in both forms.

In `ComputeStats` the lowest and highest values are tracked by an `if`/`else if` pair, which I replace with `std::min` and `std::max`. The `else` carries no information, since a value below the lowest cannot also be above the highest. I pass the running figure as the first argument, so ties and NaN values keep the running figure, exactly as the present comparisons do. For values 3, -4, 5 with a multiplier of 1, both forms give lowest -4, highest 5, sum 4 and absolute sum 12.

I still seed the figures from the first value instead of from zero or infinities. Starting the lowest at zero would be wrong for an all-positive list, and infinities would need the empty list handled anyway. The empty list now returns a value-initialised `Statistics` at once, and its members default to 0, so the answer for an empty list is unchanged. The result variable can then be declared where its real contents are known. The values are still read through `ValueAt`, so the multiplier remains included.

Tests should pin down behaviour, not structure. Useful cases are equal values in ascending and descending order, a new value in front of all others, an empty list, and insertion at both ends of the valid range along with -1 and one past the end. One more case is worth having: read a statistic, call `InsertOrdered`, and check that the next read includes the new value, because staleness now reaches that path through `InsertValueAt`. The existing tests already use ordered insertion, indexed insertion and the -1 refusal, and I expect them to pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/TChartValueList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,17 @@
 #include "chart/chart_errors.h"
 
 namespace tesmera {
+
+namespace {
+
+// Throws ListIndexError unless valueIndex lies in 0 .. end - 1.
+void CheckIndex(int valueIndex, int end) {
+    if (valueIndex < 0 || valueIndex >= end) {
+        throw ListIndexError(valueIndex);
+    }
+}
+
+}  // namespace
 
 TChartValueList::TChartValueList(TChartSeries& owner, QString name, TChartListOrder order)
     : owner_(owner), name_(std::move(name)), order_(order) {
@@ -20,40 +32,33 @@
 }
 
 double TChartValueList::ValueAt(int valueIndex) const {
-    if (valueIndex < 0 || valueIndex >= ValueCount()) {
-        throw ListIndexError(valueIndex);
-    }
+    CheckIndex(valueIndex, ValueCount());
     return values_[static_cast<std::size_t>(valueIndex)] * multiplier_;
 }
 
 int TChartValueList::OrderedIndexFor(double value) const {
-    const int count = ValueCount();
-    if (order_ == loNone || count == 0) {
-        return count;
+    if (order_ == loNone) {
+        return ValueCount();
     }
-    // `stays` is true while the value at an index may stay before `value`.
-    auto stays = [this, value](int i) {
-        const double stored = values_[static_cast<std::size_t>(i)];
-        return order_ == loAscending ? stored <= value : stored >= value;
-    };
-    int index = count - 1;
-    while (index >= 0 && !stays(index)) {
-        --index;
-    }
-    return index + 1;
+    // The last value that may stay before `value`. Searching from the back
+    // makes appending in order cost one comparison.
+    const auto lastStaying =
+        std::find_if(values_.rbegin(), values_.rend(), [this, value](double stored) {
+            return order_ == loAscending ? stored <= value : stored >= value;
+        });
+    // base() is the position right after it, or the beginning if none stays.
+    return static_cast<int>(lastStaying.base() - values_.begin());
 }
 
 int TChartValueList::InsertOrdered(double value) {
     const int index = OrderedIndexFor(value);
-    values_.insert(values_.begin() + index, value);
-    statsStale_ = true;
+    InsertValueAt(index, value);
     return index;
 }
 
 void TChartValueList::InsertValueAt(int valueIndex, double value) {
-    if (valueIndex < 0 || valueIndex > ValueCount()) {
-        throw ListIndexError(valueIndex);
-    }
+    // Inserting right behind the last value is allowed.
+    CheckIndex(valueIndex, ValueCount() + 1);
     values_.insert(values_.begin() + valueIndex, value);
     statsStale_ = true;
 }
@@ -80,19 +85,15 @@
 }
 
 TChartValueList::Statistics TChartValueList::ComputeStats() const {
-    Statistics stats;
     if (values_.empty()) {
-        return stats;
+        return {};
     }
     const double first = ValueAt(0);
-    stats = {first, first, first, std::fabs(first)};
+    Statistics stats = {first, first, first, std::fabs(first)};
     for (int i = 1; i < ValueCount(); ++i) {
         const double value = ValueAt(i);
-        if (value < stats.lowest) {
-            stats.lowest = value;
-        } else if (value > stats.highest) {
-            stats.highest = value;
-        }
+        stats.lowest = std::min(stats.lowest, value);
+        stats.highest = std::max(stats.highest, value);
         stats.sum += value;
         stats.absSum += std::fabs(value);
     }
